The busy-database tests never check that a refused settlement sheet save leaves its table empty, or that a newly added row survives for another try. Cover both, including that saving again once the database is free stores the row, so clerks do not lose typed work.

After the writing steps have run against the held write lock, the closing checks count rows in B_UnitMonthKPI and B_MonthUnitChange only. The settlement sheet's table, B_A01MonthJSD for kind A01, is not among them. A sheet save that reports the right text but still stores its row would pass these checks, because both counts are 0 either way.

The text and the count also say nothing about what happens to the batch. jsd::Batch promises that a failed Save() writes nothing and leaves the changes pending. For the clerk that second half matters most: the message asks for another try, and another try is useless if the added row is gone. I add the missing table to the closing counts and give the retry its own test. The shared list of steps suits a comparison of texts, whereas this case needs two saves of the same batch with checks between them. The comment above the counts says "Neither table", so it has to change once there are three tables.

The new test appends one row for 202503 and saves it under the lock. The outcome must not be ok, HasPending() must be true, RowCount() must be 1 and the table must hold 0 rows. The same batch then saves again with the lock free, without the row being typed again. That save must succeed, leave nothing pending and bring the table to exactly 1 row, so a row stored twice fails as well. If a refused Save() emptied the batch, the present counts would still read 0 and 0 and pass. The new test would stop at HasPending().

I copy the outcome out of the lambda and check it afterwards, because a failing QVERIFY inside the lambda returns only from the lambda and the test would run on. The case covers an added row; edited and deleted rows take other statements in the save and are not part of it. The second save probably needs no further columns, since empty cells are stored as NULL.

@@ -552,10 +552,11 @@
         for (const QString& w : wrong)
             qWarning("%s", qPrintable(w));   // one line each: the failure's own text is cut short
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 steps do not tell the reason").arg(wrong.size())));
-        // Looked at once after all the steps. Neither table was filled by a prepare, so any row
-        // here was written by a step that should have been refused.
+        // Looked at once after all the steps. None of these tables was filled by a prepare, so any
+        // row here was written by a step that should have been refused.
         QCOMPARE(count(QStringLiteral("select count(*) from B_UnitMonthKPI")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from B_MonthUnitChange")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_A01MonthJSD")), 0);
     }
 
     // The steps that tell the clerk in a box of their own, or give their
@@ -630,6 +631,27 @@
         w.btnInitClick();
         QCOMPARE(msgs.last().text, QStringLiteral("参数保存完成！"));
         QCOMPARE(GetSysPara(QStringLiteral("BusyPara"), QString()), QStringLiteral("2"));
+    }
+
+    // A settlement sheet whose save finds the database busy keeps the row the
+    // clerk added; once the database is free the same 保存 stores it.
+    void settlementSheetKeepsTheAddedRow()
+    {
+        jsd::Batch sheet;
+        QVERIFY(sheet.Load(QStringLiteral("A01"), kMonth));
+        QVERIFY(sheet.SetText(sheet.Append(), 1, kMonth));
+        ScriptedMessages msgs;
+        jsd::Outcome refused;
+        holdWriteLock([&] { refused = sheet.Save(); });
+        QVERIFY(!refused.ok);
+        QVERIFY(sheet.HasPending());
+        QCOMPARE(sheet.RowCount(), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_A01MonthJSD")), 0);
+        // The same batch again, without typing anything anew.
+        const jsd::Outcome stored = sheet.Save();
+        QVERIFY2(stored.ok, qPrintable(stored.message));
+        QVERIFY(!sheet.HasPending());
+        QCOMPARE(count(QStringLiteral("select count(*) from B_A01MonthJSD")), 1);
     }
 
     // A step whose transaction started and whose statement then failed says
